The media page tests read the MP3 page, the play list and the video page only after a bare commit, so they compare pages that lack their closing part. No test checks what a finished directory holds once the media pages are closed. Please cover that. An MP3 directory and a video directory should each end up with complete pages under their final names. The Left page must stay open, and a directory without media must gain no media page. Visitors receive the finished pages, so a lost ending should make a test fail.

The comment at the top says that page() commits all four page files before it reads one. A commit only flushes a TempFile and renames it over its final name, so page() returns what has been written so far. That suits the tests of single entries. However, the text it returns stops after the last entry, while a browser should receive a page that also closes its list, its body and its document. htmlCloseMedia writes that ending, and its header says that it ends each open MP3 page, play list and video page with its template's end and then gives it its name. If one of those endings were dropped, a comparison through page() would not notice.

The fixture therefore needs a second way to read a page. I add finishedPage(), which calls htmlCloseMedia on pages_ and then reads the file below photos. It does not commit anything itself. This matters because readFile gives an empty string for a missing file, so a page that htmlCloseMedia fails to name shows up as an empty result instead of being rescued by a commit from the fixture.

I considered making page() itself call htmlCloseMedia. That would change the expected text of the comparisons that go through it, and it would mix two questions: what one entry writes and how a page ends. Keeping page() as it is leaves those comparisons alone. A test can also call finishedPage() twice, because the header limits htmlCloseMedia to open pages, and a committed TempFile no longer has a stream.

Take a directory with the single file a.mp3. Through page(), quorvelRight.html is the MP3 heading, the liste.m3u line and the line for a.mp3, and it stops there. Through finishedPage(), the same file must equal expected::mp3Page with that one item, which adds the closing text "</ul>\n</body>\n</html>\n". For clip.avi, the video page must be kVideoBegin, one player block of 320 by 240, and kListEnd. I take kListEnd for the video page because kVideoBegin opens the same kind of list as kMp3Begin does.

The play list is a different case. expected_pages.h has no hand-written text for its end, so I append gTemplates.m3uEnd to "#EXTM3U\na.mp3\n". This is a little weaker than a literal, because the expected ending comes from the program's own template set. It still pins down that the template's end follows the last entry, and it avoids guessing at bytes that the shared header does not state.

The moment at which a name appears is worth a check as well. A TempFile leaves its final name untouched until commit, so liste.m3u and quorvelVideo.html must not exist before the close. I do not make the same claim about quorvelRight.html, because an empty Right page may be written under that name as soon as a directory's pages are opened. After the close, the streams that belong to the media pages must be null. The MP3 directory must have no video page, and the video directory must have no play list and must keep its empty Right page.

The Left page needs its own test, because directory_pages.h assigns its finishing to album_pages.h. With a.mp3 and b.avi both added, htmlCloseMedia must close the three media files while left_ remains open and its final name remains absent. Reading it through page() afterwards then gives the opening text and both links, which shows that the close neither ended nor altered it.

The opposite edge is a directory in which nothing was opened. OtherFilesAreIgnored already passes a.mp3.txt and a.mpg.txt and finds no Left page, so it is the natural place to call htmlCloseMedia and require that quorvelRight.html, liste.m3u and quorvelVideo.html are all absent. A close that opened pages merely to end them would fail there. Finally, the opening comment has to explain how the two readers differ, and its remark about TearDown should say that it commits whatever is still open, since the media files may already be closed by then. Only tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * liste.m3u play list, the video page and the media links of the Left page. Each test runs inside
  * a fresh temporary directory with default settings and templates. The helpers create a file under
  * a root and pass its path to htmlAddMp3 or htmlAddVideo together with the length of the root plus
- * its slash. page() commits all four page files before reading one, and TearDown commits them
- * again, resets state and returns to the starting directory.
+ * its slash. page() commits all four page files before reading one, so it shows the media pages
+ * without their ends; finishedPage() has htmlCloseMedia end and name them first. TearDown commits
+ * whatever is still open, resets state and returns to the starting directory.
  */
 #include "pages/media_pages.h"
 
@@ -88,6 +89,13 @@
   std::string page(const std::string& rel) {
     // Pages are read only after their files are committed.
     closeAll();
+    return readFile("photos/" + rel);
+  }
+
+  // The page as htmlCloseMedia leaves it. Nothing is committed here, so a page that did not get
+  // its name reads as "".
+  std::string finishedPage(const std::string& rel) {
+    htmlCloseMedia(pages_);
     return readFile("photos/" + rel);
   }
 
@@ -124,6 +132,11 @@
   video("a.mpg.txt", "x");
   EXPECT_FALSE(left_ || mp3_ || playlist_ || video_);
   EXPECT_FALSE(fileExists("photos/quorvelLeft.html"));
+  // With nothing open, closing the media pages makes none either.
+  htmlCloseMedia(pages_);
+  for (const char* name : {"quorvelRight.html", "liste.m3u", "quorvelVideo.html"}) {
+    EXPECT_FALSE(fileExists(std::string("photos/") + name)) << name;
+  }
 }
 
 TEST_F(MediaPages, SizeLineUnderKoMo) {
@@ -229,6 +242,40 @@
             page("quorvelRight.html"));
 }
 
+TEST_F(MediaPages, ClosingEndsTheMp3PageAndPlayList) {
+  mp3("a.mp3");
+  // The play list is written aside and has no final name before the close.
+  EXPECT_FALSE(fileExists("photos/liste.m3u"));
+  EXPECT_EQ(expected::mp3Page("<li> <a href=\"a.mp3\">a.mp3</a>\n"),
+            finishedPage("quorvelRight.html"));
+  EXPECT_EQ(std::string("#EXTM3U\na.mp3\n") + gTemplates.m3uEnd, finishedPage("liste.m3u"));
+  EXPECT_FALSE(mp3_ || playlist_);
+  EXPECT_FALSE(fileExists("photos/quorvelVideo.html"));
+}
+
+TEST_F(MediaPages, ClosingEndsTheVideoPage) {
+  video("clip.avi", "");
+  EXPECT_FALSE(fileExists("photos/quorvelVideo.html"));
+  EXPECT_EQ(expected::kVideoBegin +
+                videoBlock("clip.avi", " width=\"320\" height=\"240\"", "clip.avi") +
+                expected::kListEnd,
+            finishedPage("quorvelVideo.html"));
+  EXPECT_FALSE(video_);
+  // Without MP3 files the Right page stays the empty one and there is no play list.
+  EXPECT_EQ(expected::kRightEmpty, finishedPage("quorvelRight.html"));
+  EXPECT_FALSE(fileExists("photos/liste.m3u"));
+}
+
+TEST_F(MediaPages, ClosingLeavesTheLeftPageOpen) {
+  mp3("a.mp3");
+  video("b.avi", "");
+  htmlCloseMedia(pages_);
+  EXPECT_FALSE(mp3_ || playlist_ || video_);
+  EXPECT_TRUE(left_);
+  EXPECT_FALSE(fileExists("photos/quorvelLeft.html"));
+  EXPECT_EQ(expected::kLeftBegin + "<center>\n" + kMp3Link + kVideoLink, page("quorvelLeft.html"));
+}
+
 TEST_F(MediaPages, MpgHeaderBytesAtTheEdges) {
   writeFile("eleven.mpg", "0123456789A");
   writeFile("five.mpg", "01234");
